The simulated platform's system services ignore whether a window has been destroyed. A window whose `destroyed` flag is set can still be allowed a message, be registered for session notifications, report a process and a class name, receive the foreground watch's message and own a popup menu that returns a choice. A program that uses a stale handle therefore passes in the model. Destroyed windows should be refused in these cases, and a refused menu should use up no scripted choice and be marked as refused in the transcript. Handles the model has never known should behave as today, and a program brought to the front again under its old name must still work.

`SimWindow` carries a `destroyed` flag, so the model can keep a window's entry in `windows` after the window itself has gone. The services here do not look at that flag. `allowWindowMessage` and `registerSessionNotification` ask `windows.count(window)`, which tells whether an entry exists and not whether the window is alive. The other services either consult a different map or do not check the window at all. That is the common cause: the presence of an entry is taken for the existence of the window.

This matters because the model exists to catch mistakes that a real system would punish. A handle kept too long is a typical one. On Windows, a call that needs the window fails once the window is destroyed, while here it succeeds, so a test built on the model gives a wrong answer exactly where it should help.

Take a window with handle 3 whose entry has `destroyed` set to true. Today `windows.count(3)` is 1, so `registerSessionNotification(3)` gets past its test, inserts 3 into `sessionNotificationWindows` and returns true. With the new check it returns false and leaves the set alone. The `act` call still comes first, so the attempt stays in the transcript, as it already does for an unknown window.

The popup menu is the more misleading case. Suppose `popupMenuScript` holds the single entry 2 and the menu has one enabled item with id 2. With a destroyed owner, the present code stores the items in `popupMenusShown`, takes 2 off the script and returns 2, as if the user had clicked in a menu that could not have opened. Under the new code the call returns 0, `popupMenusShown` does not grow and the script still holds 2 for the next menu that is really shown. The transcript line keeps its usual form with `chosen=0` and ends in ` refused`, the word `watchForeground` already uses, so a refusal can be told from a dismissal.

I need two slightly different questions, and I keep them apart on purpose. The two registration calls already refuse unknown handles, so for them the right question is whether the window is known and not destroyed, which `isLive` answers. The remaining services accept handles without an entry in `windows` today. A test may well fill `windowProcesses` or `windowClasses` for a made-up handle, because that state is public. For those services I ask only `wasDestroyed`, which is false for an unknown handle, so such setups keep their results.

An alternative is to clean up at the moment of destruction: drop the window from `windowProcesses`, `windowClasses` and the watch when it goes. That belongs to the code that destroys windows, and it would also erase state that a test may want to inspect afterwards. It would not help with calls made after the destruction either, since `registerSessionNotification` would still accept the handle as long as the entry remains. Checking at the point of use covers both situations and leaves the recorded state untouched.

In `getWindowProcess` the new condition joins the existing test for a missing entry, so a destroyed window takes the same early return and `out` is not written. In `getWindowClassName` the check has to come before the lookup in `windowClasses`. If it came after, an explicit class would still be reported for a window that no longer exists, and only the default `PADLY` would be corrected. An empty string is already the answer for a window without a class, so callers need no new case.

For `bringProgramToFront` I suppress only the queued message. The focus still changes and the handle is still returned, because the other program does come to the front whether or not anyone is told. `foregroundWatchWindow` also stays as it is: the watch was never taken down, it merely has nobody to deliver to. I considered making `watchForeground` refuse a destroyed window too, but the underlying hook call takes no window, so the platform would accept it, and refusing it in the model would be less faithful. The missing message is the effect that a real program would see.

There is one trap in these stricter checks. `setFocusTarget` reuses a window when the same name comes again, as its declaration says. If a test destroys the window of a program and later brings that program forward under the same name, the reused entry could probably still be marked as destroyed. `getWindowProcess` would then start to fail for a program that is plainly in front, where it succeeds today. I therefore clear the flag in `setFocusProgram`: a program with the focus has a living window. If `setFocusTarget` already returns a fresh window in that case, the assignment changes nothing.

That clearing is placed in `setFocusProgram` and not in `bringProgramToFront`, because the latter obtains its window through the former, so both ways of putting a program in front are covered. The lookup uses `find` and not the index operator, so that it can never create an entry by accident.

Tests should set up a window, set its `destroyed` flag and check each service: false from the two registration calls with `sessionNotificationWindows` unchanged, false from `getWindowProcess`, and an empty class name even with an entry in `windowClasses`. A foreground watch on such a window should leave `queue` as it was. The menu case should check the returned 0, the untouched script and the transcript ending. Two further cases guard the boundaries: a made-up handle with an entry in `windowProcesses` still reports its process, and a program brought forward again after its window was destroyed does so as well.

Existing callers probably notice nothing. The benches, tests and tools bring programs such as `Game` and `Editor` forward by name, and for a living window every new condition falls through to the code that runs today. Whether some shutdown path relies on a stale handle being accepted still has to be checked by running the suite. If one does, it would be the kind of mistake this change is meant to expose.

@@ -42,6 +42,24 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The entry of a window can outlast the window itself, marked as destroyed, so finding an entry does
+// not yet mean that the window exists.
+
+// Is the window known to the model and not destroyed? False for a handle the model never gave out.
+bool isLive(const std::map<WindowHandle, SimWindow>& windows, WindowHandle window)
+{
+    const auto it = windows.find(window);
+    return it != windows.end() && !it->second.destroyed;
+}
+
+// Is the window known to the model and destroyed? Also false for a handle the model never gave out:
+// the services that take such handles (a test may describe one in the public maps) go on doing so.
+bool wasDestroyed(const std::map<WindowHandle, SimWindow>& windows, WindowHandle window)
+{
+    const auto it = windows.find(window);
+    return it != windows.end() && it->second.destroyed;
+}
+
 } // namespace
 
 WindowHandle SimPlatform::setFocusProgram(const std::string& name, Rect rect, std::uint32_t processId,
@@ -55,6 +73,11 @@
     // Keyed by the window handle, for getWindowProcess to find. The fields about our own process
     // are left out here because that method fills them at each query.
     windowProcesses[window] = info;
+    // The same name again stands for the same window. If that window was destroyed in the meantime, the
+    // program has been started anew: with the focus on it, its window exists again.
+    const auto it = windows.find(window);
+    if (it != windows.end())
+        it->second.destroyed = false;
     return window;
 }
 
@@ -88,14 +111,15 @@
 bool SimPlatform::allowWindowMessage(WindowHandle window, std::uint32_t message)
 {
     act("ChangeWindowMessageFilterEx window=" + windowName(window) + " message=" + std::to_string(message));
-    return windows.count(window) != 0;
+    // Refused for an unknown window and for a destroyed one.
+    return isLive(windows, window);
 }
 
 bool SimPlatform::registerSessionNotification(WindowHandle window)
 {
     act("WTSRegisterSessionNotification window=" + windowName(window));
-    // An unknown window is refused, but the attempt is already in the record.
-    if (windows.count(window) == 0)
+    // An unknown or destroyed window is refused, but the attempt is already in the record.
+    if (!isLive(windows, window))
         return false;
     sessionNotificationWindows.insert(window);
     return true;
@@ -119,7 +143,8 @@
 bool SimPlatform::getWindowProcess(WindowHandle window, ProcessInfo& out)
 {
     auto it = windowProcesses.find(window);
-    if (it == windowProcesses.end())
+    // The entry stays when the window is destroyed, but a destroyed window leads to no process.
+    if (it == windowProcesses.end() || wasDestroyed(windows, window))
         return false;
     out = it->second;
     // Worked out at query time, so later changes to selfElevated or selfProcessId take effect for
@@ -154,13 +179,18 @@
     // The focus changes before the message is queued, so whoever handles the message already finds
     // the new program in front.
     WindowHandle window = setFocusProgram(name, rect, processId, imagePath, false);
-    if (foregroundWatchWindow != 0)
+    // The watch outlives its window, as the system's hook does, but a message posted to a destroyed
+    // window goes nowhere.
+    if (foregroundWatchWindow != 0 && !wasDestroyed(windows, foregroundWatchWindow))
         queue.push_back(Message{foregroundWatchWindow, foregroundWatchMessage, 0, 0});
     return window;
 }
 
 std::string SimPlatform::getWindowClassName(WindowHandle window)
 {
+    // A destroyed window has no class any more, not even one entered explicitly.
+    if (wasDestroyed(windows, window))
+        return "";
     // An explicit entry wins over the default. Without one, the model's own windows get the common
     // class name, while external or unknown windows get an empty string.
     auto it = windowClasses.find(window);
@@ -192,6 +222,13 @@
 
 int SimPlatform::trackPopupMenu(WindowHandle owner, const std::vector<PopupMenuItem>& items)
 {
+    // A menu needs its owner: with a destroyed one nothing is shown, so the menu is not listed among
+    // those shown and the scripted choice is kept for the next menu.
+    if (wasDestroyed(windows, owner)) {
+        act("TrackPopupMenu owner=" + windowName(owner) + " items=" + std::to_string(items.size()) +
+            " chosen=0 refused");
+        return 0;
+    }
     popupMenusShown.push_back(items);
     int chosen = 0;
     // Each menu shown uses up one scripted choice, even one that turns out not to be choosable. An
